The team undo tests promise that a trashed or finished card returns to its folder at its place. However, they only ever try a card that sits between two others in the team's first folder. An undo that always used the second position, or always the first folder, would still pass. Please cover a card at the start and at the end of its folder as well, for both trash and finish. Also cover a card that is alone in a later folder. A failing case should say where the card sat. The existing middle-card checks must keep their meaning.

The fixture builds one team in `withTeam`, and folder F1 always holds `{b, a, c}` while F2 is empty. The card under test is `a`, so it always sits at index 1 of the first folder. The parameters in `Row` vary the act and what happens before the undo, but nothing varies where the card was. The expectation carries the message "not at its place", yet it knows one place only.

That leaves room for wrong code to pass. Suppose an undo ignored the remembered position and always inserted the card at index 1. After a trash, F1 holds b and c, and inserting at 1 gives b, 배포 스크립트 점검, c, which is exactly what the `Meanwhile::nothing` case expects. An undo that always chose the team's first folder would satisfy the same check, because F1 is both the first folder and the right one.

The ends of the list are where position handling usually goes wrong. A card at the end had index 2, and once it is trashed the folder has only two cards, so index 2 equals the size of the list. A bound written with the wrong comparison would refuse that index or pull it back by one, and index 1 never shows it. At the start, index 0 is the value that a careless "no position known" test could swallow.

I therefore make the place a third field of `Row`, with the values `first`, `middle` and `last`, and let `rows()` combine it with the two existing fields. Today the loops give two acts times four events, which is 8 rows; with three places there are 24. Some of the new combinations add little, for example a finish where the card is "back already", but filtering them would need conditions in `rows()` that are harder to read than the extra cases are costly. The alternative is separate tests for the first and the last card, but they would repeat the act, the event and the checks that the parameterised body already has.

The enum values are in the order of the indices, so `withTeam` can start from `{b, c}` and insert `a` at `qsizetype(place)`. `Place::middle` gives b, a, c, the same folder as before, and it is the default argument. A test that calls `withTeam()` without a place therefore still gets the arrangement it gets now.

The expected lists need the same treatment, since they are written out with the card in the middle. I add `withCard`, which takes the other texts and inserts the card's text at the row's place. For a trash of the last card with nothing in between, the old fixed list says b, 배포 스크립트 점검, c, which would be wrong for that row, while `withCard` gives b, c, 배포 스크립트 점검. For the first card with a teammate's edit of `c`, it gives 배포 스크립트 점검, b, 지훈이 고침. The middle rows expect the same lists as today, so no check gets weaker.

The folder question does not fit into the same parameter. The events in the parameterised test are tied to F1 as the card's home: its expectations name F1 directly. Letting the card live in F2 would force most branches to ask which folder is home. A small separate test is clearer: it puts b and c in F1 and only `a` in F2, acts, undoes, and compares both folders. It runs for trash and finish, with a `SCOPED_TRACE` naming the act, and each round calls `withTeam()` so that it starts from a new store.

Being alone in the folder matters too. After the trash F2 has no card left, so the undo has no neighbour by which to find the place. I do not assert whether the empty folder itself survives the trash, because the promise is only about where the card ends up. For a finish, the folder contents would look right even if the undo did nothing, so the test also has to check that the card is no longer done. It asserts first that a snapshot was taken, and that the card exists before dereferencing it.

Both tests now choose between `trashTeamCardWithUndo` and `markTeamCardDoneWithUndo`, so I move that choice into a fixture helper, `act`. Failure output changes as well: `operator<<` prints "trash the last card, then nothing" where it printed "trash, then nothing". With 24 indexed rows, that text is what tells a reader which case broke.

The store itself does not change, and the new expectations rest on the rule already tested for the middle card. I deliberately leave out a teammate inserting or removing neighbours before the undo. The right place is then a matter of policy, index or neighbour, and the present checks do not settle it. An exact order there would pin down a decision that nobody has stated.

@@ -20,28 +20,50 @@
 // What happens between the act and the undo.
 enum class Meanwhile { nothing, teammateEditsAnother, folderRemoved, cardBackAlready };
 
+// Where the card sits among the three of its folder; the value is its index.
+enum class Place { first, middle, last };
+
 struct Row {
     bool trash; // else finish
     Meanwhile meanwhile;
+    Place place;
 };
 
 std::ostream &operator<<(std::ostream &o, const Row &r)
 {
     static const char *names[] = {"nothing", "teammateEditsAnother", "folderRemoved", "cardBackAlready"};
-    return o << (r.trash ? "trash" : "finish") << ", then " << names[int(r.meanwhile)];
+    static const char *places[] = {"first", "middle", "last"};
+    return o << (r.trash ? "trash" : "finish") << " the " << places[int(r.place)] << " card, then "
+             << names[int(r.meanwhile)];
 }
 
 class TeamUndo : public StoreTest, public testing::WithParamInterface<Row>
 {
 protected:
-    Store &withTeam()
+    // The person's own trash or finish of the card `a`.
+    void act(Store &st, bool trash)
+    {
+        if (trash)
+            st.trashTeamCardWithUndo(t.id, a.id);
+        else
+            st.markTeamCardDoneWithUndo(t.id, a.id);
+    }
+    // The texts of a folder that holds `others` and, at `place`, the card `a`.
+    QStringList withCard(Place place, QStringList others) const
+    {
+        others.insert(qsizetype(place), a.text);
+        return others;
+    }
+    Store &withTeam(Place place = Place::middle)
     {
         a = tcard(u"배포 스크립트 점검"_s);
         b = tcard(u"b"_s);
         c = tcard(u"c"_s);
         t.id = QUuid::createUuid();
         t.name = u"우리 팀"_s;
-        t.folders = {TeamFolder{u"F1"_s, {b, a, c}}, TeamFolder{u"F2"_s, {}}};
+        QList<TeamCard> cards = {b, c};
+        cards.insert(qsizetype(place), a);
+        t.folders = {TeamFolder{u"F1"_s, cards}, TeamFolder{u"F2"_s, {}}};
         AppState s = fresh();
         s.teams = {t};
         return make(s);
@@ -63,11 +85,8 @@
 TEST_P(TeamUndo, PutsTheCardBackAndSaysWhich)
 {
     const Row row = GetParam();
-    Store &st = withTeam();
-    if (row.trash)
-        st.trashTeamCardWithUndo(t.id, a.id);
-    else
-        st.markTeamCardDoneWithUndo(t.id, a.id);
+    Store &st = withTeam(row.place);
+    act(st, row.trash);
     ASSERT_TRUE(st.hasUndoSnapshot());
     ASSERT_EQ(row.trash, !st.teamCard(t.id, a.id).has_value());
 
@@ -111,10 +130,10 @@
     EXPECT_EQ(copies, 1);
     switch (row.meanwhile) {
     case Meanwhile::nothing:
-        EXPECT_EQ(folder(st, u"F1"_s), (QStringList{u"b"_s, u"배포 스크립트 점검"_s, u"c"_s})) << "not at its place";
+        EXPECT_EQ(folder(st, u"F1"_s), withCard(row.place, {u"b"_s, u"c"_s})) << "not at its place";
         break;
     case Meanwhile::teammateEditsAnother:
-        EXPECT_EQ(folder(st, u"F1"_s), (QStringList{u"b"_s, u"배포 스크립트 점검"_s, u"지훈이 고침"_s}));
+        EXPECT_EQ(folder(st, u"F1"_s), withCard(row.place, {u"b"_s, u"지훈이 고침"_s})) << "not at its place";
         break;
     case Meanwhile::folderRemoved:
         if (row.trash) {
@@ -138,11 +157,32 @@
     for (const bool trash : {true, false})
         for (const Meanwhile m : {Meanwhile::nothing, Meanwhile::teammateEditsAnother, Meanwhile::folderRemoved,
                                   Meanwhile::cardBackAlready})
-            out.push_back({trash, m});
+            for (const Place p : {Place::first, Place::middle, Place::last})
+                out.push_back({trash, m, p});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, TeamUndo, testing::ValuesIn(rows()));
+
+// The card goes back to the folder it was in, not to the team's first one, also when that
+// folder holds no other card to find the place by.
+TEST_F(TeamUndo, PutsTheOnlyCardOfALaterFolderBack)
+{
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "finish");
+        Store &st = withTeam();
+        AppState s = st.s();
+        s.teams[0].folders = {TeamFolder{u"F1"_s, {b, c}}, TeamFolder{u"F2"_s, {a}}};
+        st.setS(s);
+        act(st, trash);
+        ASSERT_TRUE(st.hasUndoSnapshot());
+        st.undoLast();
+        ASSERT_TRUE(st.teamCard(t.id, a.id)) << "the card did not come back";
+        EXPECT_FALSE(st.teamCard(t.id, a.id)->card.isDone());
+        EXPECT_EQ(folder(st, u"F1"_s), (QStringList{u"b"_s, u"c"_s}));
+        EXPECT_EQ(folder(st, u"F2"_s), QStringList{a.text});
+    }
+}
 
 // A finish of a card already finished, or a trash of a card that is gone, takes no snapshot:
 // an earlier undo stays on offer.
